The online teachers popup lists teachers only in the order they are received, so finding who has answered the most questions, or a certain name, means reading every row. Let the teacher sort the table by any of its four columns by clicking the header, with a second click reversing the order, and with Ctrl+1 to Ctrl+4 doing the same from the keyboard. Numbers must sort by value, and answer counts start with the highest. The header should show the current order and carry a tooltip about it. The received order stays the default, and a chosen order survives new data.

The table is filled in one loop over `m_teachers`, and row `i` gets the running number `i + 1`, the uid, the name and the answer count. Nothing in the constructor turns sorting on, so the rows stay as they were received. The count is the column that a teacher probably opens this popup for, and today it can only be compared by eye.

The obvious first step is `setSortingEnabled(true)` on the view, but on its own it gives wrong results. Every cell is a plain `QStandardItem` built from a string, because the number and the count both go through `QString::number`. `QStandardItem` compares the display data by default, and here that is text. With counts of 12, 9 and 30, a descending sort of the present cells gives 9, 30, 12, because "9" is greater than "3" and "1" as a character. The running numbers have the same fault from the tenth teacher on, since "10" sorts before "2".

I therefore give the cells their own comparison. `QStandardItem::operator<` is virtual and is what `QStandardItemModel::sort` uses, so a small subclass, `TeacherItem`, is enough. It remembers its column and compares the number and the count as integers. The counts 12, 9 and 30 then come out as 30, 12, 9. The alternative is a separate sort role with integers stored beside the text, but that duplicates data in every cell and still leaves names to be compared by code point.

Names and uids each need their own rule. Code point order means little for Chinese names, so names go through `QString::localeAwareCompare`, which follows the user's locale as far as the platform supports it. A uid is a `QString` and may hold more digits than an `int`, so I do not convert it. I compare the lengths first and the text second, which equals numeric order for digit strings without leading zeros and is still a consistent order for any other id. With that rule "9999" comes before "10086", whereas a text comparison puts it after.

The default must not change, because `QuestionDetailForm` creates this popup and passes it the teachers, and it gets the received order today. `QHeaderView` in Qt 5 starts with a descending indicator, and enabling sorting applies whatever the indicator says. So I set the indicator to the number column, ascending, before I enable sorting. Since the number is `i + 1`, ascending order on that column is exactly the received order. This also gives the teacher a way back: a sort by the first column restores the original list. The numbers travel with their rows and are not reassigned, otherwise that way back would be lost.

For the count column the first click should put the highest count on top, because that is the question the column answers. Qt already has a hook for this: the header view reads `Qt::InitialSortOrderRole` from the model when a new section is clicked. I fill that role for all four columns from one helper, `firstOrder`, which returns descending for the count and ascending for the rest. The same loop sets a tooltip that names the click and the key, because neither is obvious otherwise. The model comes from `initTableHeader`, which creates the headers, so the loop has to run after that call.

The popup is meant to work from the keyboard, and the header cannot take focus, so a sort that only reacts to clicks would leave keyboard users out. I add Ctrl+1 to Ctrl+4 in `keyPressEvent`. The table view ignores key presses with Ctrl that it does not use itself, so these reach the form. `sortAsClicked` uses `firstOrder` and flips the order when the column is already the sorted one, so the keys and the mouse agree. Plain digits are left alone, because the view uses typed text for its own search. If the main window has shortcuts on Ctrl and a digit, they may win over the popup, and that still has to be checked.

New data needs one more step. `QStandardItemModel` does not sort by itself when items are set, so after the loop the rows are in received order while the header still shows the chosen one. I sort the model directly with the header's section and order once the loop is done. Going through `sortByColumn` is less certain, because with sorting enabled it relies on the header's signal, and the indicator has not changed at that point.

The current row needs little care when the teacher sorts. The model updates its persistent indexes during a sort, so the current index stays on the same teacher, but that row may move out of the visible part. I connect to `sortIndicatorChanged` and scroll to the current index. The connection is made after `setSortingEnabled`, so the view has sorted the rows before the scroll happens. Without a valid current index, `scrollTo` does nothing.

Ties need no rule of their own. The model uses a stable sort, so teachers with equal counts keep their previous relative order. After a refill that is the received order, and after a click it is the order that was on display. One visual point remains to be checked: the sort arrow takes some space in the header, so a narrow column may shorten its title.

A test should pin down that rows are in received order when nothing was clicked, with the numbers 1, 2, 3 in the first column. It should then send Ctrl+4 with the counts 12, 9 and 30 and expect 30, 12, 9, and a second Ctrl+4 should give 9, 12, 30. Calling `setTeachers` again with other counts should keep that order, and Ctrl+1 should bring back the received one. Uids of different length, such as "9999" and "10086", are worth a case as well.

@@ -5,8 +5,60 @@
 #include "WidgetSupport.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The table's columns, in the order of kOnlineTeacherColumns.
+enum TeacherColumn { NumberColumn, UidColumn, NameColumn, AnswerColumn, TeacherColumnCount };
+
+// A cell that sorts by what its column holds. A plain item would compare
+// the shown texts, which puts "9" after "12".
+class TeacherItem : public QStandardItem
+{
+public:
+    TeacherItem(const QString &text, int column)
+        : QStandardItem(text)
+        , m_column(column)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QString left = text();
+        const QString right = other.text();
+        if (m_column == NameColumn)
+            return QString::localeAwareCompare(left, right) < 0;
+        // ids may be too long for a number: the shorter one is the smaller
+        if (m_column == UidColumn)
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        return left.toInt() < right.toInt();
+    }
+
+private:
+    int m_column;
+};
+
+// The order a column is sorted in at first: most answers on top, the
+// other columns upwards.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == AnswerColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts as a click on the column's header does: the sorted column is
+// turned round, another one starts in its first order.
+void sortAsClicked(QHeaderView *header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+} // namespace
 
 QuestionOnlineTeachersForm::QuestionOnlineTeachersForm(QWidget *parent)
     : QWidget(parent)
@@ -19,11 +71,25 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("在线老师"));
     initTableHeader(ui->tableView, kOnlineTeacherColumns, 4, false);
+    if (QStandardItemModel *m = model()) {
+        for (int c = 0; c < TeacherColumnCount; ++c) {
+            m->setHeaderData(c, Qt::Horizontal, int(firstOrder(c)), Qt::InitialSortOrderRole);
+            m->setHeaderData(c, Qt::Horizontal, QStringLiteral("点击或按 Ctrl+%1 排序").arg(c + 1), Qt::ToolTipRole);
+        }
+    }
     ui->tableView->verticalHeader()->hide();
     ui->tableView->setAccessibleName(QStringLiteral("在线答疑老师"));
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // sorted by the running number at first, which is the order received
+    auto *view = ui->tableView;
+    view->horizontalHeader()->setSectionsClickable(true);
+    view->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // connected after the view's own sorting, so the row is in its new place
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+            [view]() { view->scrollTo(view->currentIndex()); });
 }
 
 QuestionOnlineTeachersForm::~QuestionOnlineTeachersForm()
@@ -55,12 +121,15 @@
         const OnlineTeacher &t = m_teachers.at(i);
         const QStringList cells{QString::number(i + 1), t.uid, t.name_chinese, QString::number(t.answerNum)};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QStandardItem(cells.at(c));
+            auto *item = new TeacherItem(cells.at(c), c);
             item->setTextAlignment(Qt::AlignCenter);
             m->setItem(i, c, item);
         }
         ui->tableView->setMinimumWidth(200);
     }
+    // the model does not sort new rows by itself: follow the header's order
+    const QHeaderView *header = ui->tableView->horizontalHeader();
+    m->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 bool QuestionOnlineTeachersForm::event(QEvent *event)
@@ -103,5 +172,12 @@
         event->accept();
         return;
     }
+    // the header takes no focus: Ctrl+1 to Ctrl+4 stand for a click on it
+    const int column = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < TeacherColumnCount) {
+        sortAsClicked(ui->tableView->horizontalHeader(), column);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
